Saving a scenario silently drops some settings that differ from their defaults. A spawner with a time till spawn of 0 leaves no entry, although the record uses -1 for "not set", so "spawn at once" is lost. A health above 1.1, and any negative number on an asteroid base or a gate, vanish in the same way.

These numbers should be left out of the file only when they equal the value a fresh record holds. Whatever the editor holds for them otherwise should be in the saved file. Values at their defaults should still leave no entry.

The writer leaves optional numbers out of the file to keep it short, which is safe only if a missing entry and the omitted value mean the same thing. For the numbers here, the meaning of a missing entry is probably the value that a default-constructed record holds, because a reader most naturally fills in a fresh record. The present conditions do not ask that question. They ask whether the value is positive, or whether it lies below a bound, and those tests match the defaults only part of the time.

The clearest failure is in writeSpawner. The condition is spawner.timeTillSpawn > 0, while EnemySpawnerRecord initialises timeTillSpawn to -1 and documents -1 as "not set". Zero is therefore a real setting that differs from the default, yet it produces no entry. Once the file is read again, the spawner most likely has -1, and the user's choice is gone without any message.

The health condition has the same flaw on its upper side. It writes healthAsPercent only when it is below fullHealth, which is 1.1f, and EditorObjectRecord also starts at 1.1f. Everything below the default is kept and the default itself is rightly omitted, but a value above it is dropped as if it were the default. The comment on the constant even states that 1.2 leaves no entry.

The third case is writeIfPositive, which serves the asteroid base numbers and the gate's firstEndDistanceFromGate. All of those fields default to 0, so dropping zero is correct. Dropping negatives is not, because a negative number is not what a fresh record holds. I don't know that a negative energy or distance is useful in a battle, but a writer is the wrong place to turn one into 0 silently. If such values ought to be refused, the editor's input is where the user could see it happen.

I could repair each condition on its own: change > 0 to >= 0 for the spawner, change < fullHealth to != 1.1f for health, and use != 0 in the helper. That would work today, but it leaves three literals that repeat what the records already state, and that repetition is how the mismatch arose. I prefer one rule, where an optional number is written when it differs from the same field of a default record. The helper writeIfChanged takes the value and the default, and the callers pass both from the same member, so the two are easy to compare when reading.

The defaults come from defaultObject() and defaultSpawner(), which each return a constant record. I make these function-local statics instead of namespace-scope constants on purpose. The record initialisers use Ogre::Quaternion::IDENTITY and Ogre::Vector3::ZERO, which are defined in another translation unit, so a namespace-scope record could be built before those constants are. A local static is built on the first call, which for a save happens long after start-up.

The helper needs an int and a float overload, as writeIfPositive has now. A single float version would push the integer amounts through writeXmlReal, whose six significant digits would damage a large ore or energy count. A single int version would cut a timer of 0.5 to 0. Since each call passes two fields of the same type, overload resolution is unambiguous.

The float comparison needs some care. With a plain value != defaultValue, a NaN would count as different and be written, whereas today a NaN fails both > 0 and < fullHealth and leaves no entry. The XML readers treat text without a number as 0, so writing a NaN health would give the object no health at all after loading. I therefore write the condition as value < defaultValue || value > defaultValue, which is false for NaN and otherwise means the same as inequality.

Exact comparison is right for these floats, and a tolerance would bring back the kind of loss I am removing. An untouched record holds exactly the same float as the default record, so nothing extra appears for it. If a value ends up one rounding step away from the default, the result is a redundant entry, which does no harm. The small tolerance on yaw, pitch and roll is a separate matter: the full orientation goes out in writeCommon regardless, so I leave writeAngle as it is.

Some examples make the difference concrete. For a spawner with timeTillSpawn 0, the present test 0 > 0 is false and nothing is written; under the new rule 0 > -1 is true and the entry appears with 0. With -1 both versions write nothing, and with 30 both write 30. For health, 1.2 < 1.1 is false today, so the value is lost, while the new test 1.2 > 1.1 writes it. A health of 1.0 is written by both, and 1.1 by neither.

For an asteroid base, energy 500 with every other number at 0 still adds just the energy entry when the base is active. With energy -500, the present helper evaluates -500 > 0 and skips it, so the base probably comes back with 0; the new helper sees that -500 differs from 0 and writes it. The bIsActive flag keeps its own helper, because writeIfOff already records the one state that differs from the default of true. It also stays at its present position among the entries.

The file layout does not change otherwise. The keys, their order and the nesting level are the same, and a missing entry keeps its meaning, so scenarios saved earlier read as they did before. What is new is that a reader may meet a 0 for timeTillSpawn, a health above 1.1 or a negative number under keys it already knows. The same file is also read by the game's sector loader, so it still has to be checked that the loader accepts these values sensibly. The number parsing itself should cope with them.

One consequence deserves attention later. Because the omission conditions now follow the records, changing a default in a record also changes which value is left out. Older files that omitted the old default would then be understood differently. That hazard exists today as well, since a reader that fills a fresh record depends on the same defaults, but a future change to them should be made with saved scenarios in mind.

A test should pin both sides of each condition. For the spawner I would check that 0 gives an entry and -1 gives none. For health, 1.0 and 1.2 should be written and an untouched record should leave no healthAsPercent entry. A base with a negative energy and a gate with a negative firstEndDistanceFromGate should each have their entry, while zeros add nothing. A fractional aiShipTimer such as 0.5 should keep its fraction, and a NaN health should leave no entry.

@@ -23,27 +23,42 @@
 // for entries between an element's tags.
 constexpr unsigned top = 0;
 constexpr unsigned child = 1;
-// Health is written only below this bound, which lies above 1: a health of 1.0 is still written,
-// while 1.2 leaves no entry.
-constexpr float fullHealth = 1.1f;
 // In degrees and applied to the magnitude, so 0.005 is dropped while 0.02 and -0.02 are both
 // written.
 constexpr float angleEpsilon = 0.01f;
 
 using KindWriter = void (*)(std::ostream&, const EditorObjectRecord&);
 
-// Zero and negative values leave no entry, so after saving they cannot be told apart from a value
-// that was never set.
-void writeIfPositive(std::ostream& out, const char* key, int value)
-{
-    if (value > 0)
+// What a fresh object record holds; the optional numbers of an object are compared with it. It is
+// a local static because the record's initialisers use Ogre constants, which may not be ready yet
+// while namespace-scope objects are being initialised.
+const EditorObjectRecord& defaultObject()
+{
+    static const EditorObjectRecord record{};
+    return record;
+}
+
+// The same for a spawner, whose time till spawn starts at -1 for "not set".
+const EnemySpawnerRecord& defaultSpawner()
+{
+    static const EnemySpawnerRecord record{};
+    return record;
+}
+
+// Only the default itself leaves no entry. Any other number is written, zero and negative ones
+// included, because a reader could not guess it from a missing entry.
+void writeIfChanged(std::ostream& out, const char* key, int value, int defaultValue)
+{
+    if (value != defaultValue)
         writeXmlInt(out, key, value, child);
 }
 
 // A separate overload keeps fractions: through the int version 0.5 would be cut to 0 and dropped.
-void writeIfPositive(std::ostream& out, const char* key, float value)
-{
-    if (value > 0)
+// The two comparisons are both false for a NaN, which therefore leaves no entry; written out, it
+// would be read back as 0.
+void writeIfChanged(std::ostream& out, const char* key, float value, float defaultValue)
+{
+    if (value < defaultValue || value > defaultValue)
         writeXmlReal(out, key, value, child);
 }
 
@@ -72,22 +87,24 @@
 // without a null check.
 void writeNoChildren(std::ostream&, const EditorObjectRecord&) {}
 
-// Every number follows the positive-only rule and the active flag appears only when off. An active
-// base with energy 500 and all other numbers 0 therefore adds a single entry, the energy.
+// Every number appears only when it differs from a fresh record's, and the active flag only when
+// off. An active base with energy 500 and all other numbers 0 therefore adds a single entry, the
+// energy.
 void writeAsteroidBase(std::ostream& out, const EditorObjectRecord& object)
 {
     const EditorObjectRecord::AsteroidBase& base = object.asteroidBase;
-    writeIfPositive(out, "maxAttackShips", base.maxAttackShips);
-    writeIfPositive(out, "aiShipTimer", base.aiShipTimer);
-    writeIfPositive(out, "aiStationTimer", base.aiStationTimer);
-    writeIfPositive(out, "startingCrew", base.startingCrew);
-    writeIfPositive(out, "energy", base.energy);
-    writeIfPositive(out, "food", base.food);
-    writeIfPositive(out, "ore", base.ore);
+    const EditorObjectRecord::AsteroidBase& defaults = defaultObject().asteroidBase;
+    writeIfChanged(out, "maxAttackShips", base.maxAttackShips, defaults.maxAttackShips);
+    writeIfChanged(out, "aiShipTimer", base.aiShipTimer, defaults.aiShipTimer);
+    writeIfChanged(out, "aiStationTimer", base.aiStationTimer, defaults.aiStationTimer);
+    writeIfChanged(out, "startingCrew", base.startingCrew, defaults.startingCrew);
+    writeIfChanged(out, "energy", base.energy, defaults.energy);
+    writeIfChanged(out, "food", base.food, defaults.food);
+    writeIfChanged(out, "ore", base.ore, defaults.ore);
     writeIfOff(out, "bIsActive", base.active);
-    writeIfPositive(out, "defenseFighters", base.defenseFighters);
-    writeIfPositive(out, "defenseCapitals", base.defenseCapitals);
-    writeIfPositive(out, "maxDefenseStations", base.maxDefenseStations);
+    writeIfChanged(out, "defenseFighters", base.defenseFighters, defaults.defenseFighters);
+    writeIfChanged(out, "defenseCapitals", base.defenseCapitals, defaults.defenseCapitals);
+    writeIfChanged(out, "maxDefenseStations", base.maxDefenseStations, defaults.maxDefenseStations);
 }
 
 // Written for both states, so neither a full nor an empty pod relies on a reader's default.
@@ -105,7 +122,8 @@
 
 void writeGate(std::ostream& out, const EditorObjectRecord& object)
 {
-    writeIfPositive(out, "firstEndDistanceFromGate", object.gate.firstEndDistanceFromGate);
+    writeIfChanged(out, "firstEndDistanceFromGate", object.gate.firstEndDistanceFromGate,
+                   defaultObject().gate.firstEndDistanceFromGate);
 }
 
 // The flag is a negative one, so the entry shows up only as false, for a mine whose life is
@@ -261,8 +279,9 @@
         writeXmlVector3(out, "linearVelocity", object.linearVelocity, child);
     if (object.angularVelocity != Ogre::Vector3::ZERO)
         writeXmlVector3(out, "angularVelocity", object.angularVelocity, child);
-    if (object.healthAsPercent < fullHealth)
-        writeXmlReal(out, "healthAsPercent", object.healthAsPercent, child);
+    // The default lies above 1, so a health of 1.0 is written as well, and so is one above the
+    // default.
+    writeIfChanged(out, "healthAsPercent", object.healthAsPercent, defaultObject().healthAsPercent);
     writeIfOn(out, "bMustSurvive", object.mustSurvive);
     writeIfOn(out, "bUnlock", object.unlock);
     writeIfOff(out, "bAutoRotate", object.autoRotate);
@@ -277,8 +296,8 @@
     writeXmlQuaternion(out, "orientation", spawner.orientation, child);
     writeXmlString(out, "faction", factionIdentifier(spawner.faction), child);
     writeXmlReal(out, "spawnTimer", spawner.spawnTimer, child);
-    if (spawner.timeTillSpawn > 0)
-        writeXmlReal(out, "timeTillSpawn", spawner.timeTillSpawn, child);
+    // Zero is a setting of its own here: a missing entry stands for "not set", which is -1.
+    writeIfChanged(out, "timeTillSpawn", spawner.timeTillSpawn, defaultSpawner().timeTillSpawn);
     // Without its definition every count is written, so none is lost.
     const EnemySpawner_LibraryObject* definition = library.getEnemySpawner(hashString(spawner.objectID));
     // The zeroed counts only stand in when there is no definition; the loop then ignores them.
